FillRgn, PaintRgn, FrameRgn and InvertRgn take a region in logical units, but only the DC's origin is applied to it. With a scaled mapping the shape comes out at its unscaled size, and on a right-to-left DC it is pushed sideways instead of mirrored, so it no longer lines up with anything placed through the full mapping. These four calls should follow the DC's scale, axis flips and mirroring. FrameRgn's thickness should scale too, but stay at least one device pixel. Unscaled, unmirrored drawing must stay as it is. If mapping the region fails, InvertRgn should leave the raster op alone.

The cause is in DeviceRegion. It copies the region's rectangles, asks dc.ToDevice(0, 0) where the logical origin lands, and shifts every rectangle by that point. Its own comment says that no scale is applied. A shift is the whole mapping only when one logical unit is one device pixel and neither axis is turned over. For any other DC the result has the wrong size, the wrong orientation, or both.

Take a DC whose mapping doubles both axes and puts logical 0 at device 5, and a region covering 10..20 on both axes. The present code adds 5 and paints 15..25. Mapping the corners themselves gives 25..45, which is what DeviceRect would return for the same numbers. So a rectangle converted through DeviceRect and a region with the same coordinates end up in different places on the same DC.

The mirrored case is worse. The platform defines a mirrored DC as one that puts logical x 0 at its right edge, so on a surface 100 pixels wide ToDevice(0, 0) most likely gives x = 100. A region spanning 10..30 is then shifted to 110..130, which lies outside the surface, and nothing appears. The right answer is 70..90. The same happens on a smaller scale with a negative extent, where the region should be turned over but is only moved.

DeviceRect already does the correct thing for one rectangle: it maps both corners through ToDevice and reorders them, so scale, flips and mirroring are all covered without being treated separately. I therefore build the region mapping on it, one rectangle at a time. That way a region and a rectangle round in the same way, because both go through the same function.

Mapping the rectangles is not enough, because the region operations expect the banded form: bands from top to bottom, spans from left to right, no touching spans within a band, and equal adjacent bands merged. A flip reverses one of those orders. A shrinking scale can close a gap: at a quarter scale the spans 0..8 and 9..16 become 0..2 and 2..4, which must be the single span 0..4. FrameRgn passes the mapped region to CombineRegions, so it has to be in proper form by then.

The shortest way to restore the form would be to OR the mapped rectangles together one after another with CombineRegions. It is correct, but each step walks the whole region built so far, so the cost grows with the square of the number of rectangles. An ellipse or a rounded window shape can have nearly one band per row, and these calls run while painting. I prefer to sort the mapped rectangles by top and then left, and merge them in one pass.

That pass is safe because the mapping is monotonic on each axis. Rectangles of one band keep a common top and bottom, and separate bands stay separate, since their edges move in order. Rectangles that shrink to no area are dropped before sorting, so two surviving rectangles with the same top must come from the same band. DeviceBands joins spans that meet, and SameSpans tells whether the finished band continues the one above it with the same spans. If it does, the upper band is extended and the lower one discarded.

For an ordinary DC I keep the present shift. When the DC is not mirrored and ScaleX and ScaleY are both 1, DeviceRegion copies and offsets as it does today, with no sorting and the same rectangles. Both scales are quotients of integer extents, so equal extents give exactly 1 and the comparison with 1 is reliable.

FrameRgn needs more than a corrected DeviceRegion. It currently builds the frame from the logical region and maps only the final difference. Under a shrinking scale that would lose thin frames: with a region 0..40, a thickness of 1 and a quarter scale, the left strip 0..1 maps to 0..0 and vanishes. So I map the region first and cut the frame in device pixels, with the thickness converted by FrameExtent.

FrameExtent multiplies the logical size by the absolute value of the scale, rounds it, and keeps the result between 1 and the largest int. In the example the region becomes 0..10, the thickness 0.25 is raised to 1, the inner region is 1..9, and the frame is 0..1 plus 9..10. With a doubling scale and a thickness of 2, the frame is 4 pixels wide. I use the absolute value because a flipped axis has a negative scale, while a thickness has no direction. The Dc class declares WidthToDevice, but it takes only a width and I would have to check its rounding, so I keep one rule here for both axes.

At scale 1 the new order in FrameRgn gives the same frame as before, since shifting a region and then shrinking it equals shrinking it and then shifting it, and FrameExtent returns the size unchanged. One of the platform's tests frames a region with thicknesses 2 and 1, and on a DC without scaling it should keep its result. The check that refuses a zero or negative w or h still comes first, so those calls fail before any mapping takes place.

InvertRgn gets the corrected shape through DeviceRegion, but I also change the order of its steps. At present it sets rop2 to R2_NOT and then calls DeviceRegion, which allocates. If that allocation throws, the line that restores rop2 is skipped and the DC keeps inverting. The scaled path allocates more than the plain copy did, so I map the region before touching the raster op. The painting itself stays the same, and an empty region still returns TRUE.

A region can now be empty after mapping even though it was not before, for example a one-unit square under a strong reduction. I let fills and inversions paint nothing in that case, because the shape covers no device pixel by the same rounding that rectangles get. Both PaintRects and InvertRgn already cope with an empty list and report success. The minimum of one pixel applies to the frame thickness alone; it does not bring back a region that has vanished.

Tests should set an anisotropic mapping with a factor of two and an offset, fill a region, and compare the pixels with those of a filled rectangle at the mapped corners. They should repeat this with a negative vertical extent and with LAYOUT_RTL, using an L-shaped region so that a missing flip shows. For FrameRgn I would check the doubled thickness and the single-pixel frame at a quarter scale. Inverting a complex region twice under a scale should restore every pixel, and GetROP2 should return its earlier value. Finally, an unscaled case with a shifted origin should pin down the path that must not change.

@@ -1,7 +1,10 @@
 // Region objects and clipping.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <kx2/ErrorBoundary.h>
 #include <win/kernel.h>
@@ -37,6 +40,56 @@
   // can turn top 10 and bottom 20 into device rows 90 and 80.
   const POINT a = dc.ToDevice(left, top), b = dc.ToDevice(right, bottom);
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether the band that starts at `band` and runs to the end of `rects` continues the band that
+// starts at `above`: it begins where that one ends and has the same spans.
+bool SameSpans(const Rects& rects, size_t above, size_t band) {
+  const size_t count = rects.size() - band;
+  if (band - above != count || rects[above].bottom != rects[band].top) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (rects[above + i].left != rects[band + i].left || rects[above + i].right != rects[band + i].right) return false;
+  return true;
+}
+
+// A banded region in logical units, mapped to device units and banded again.
+Rects DeviceBands(const Dc& dc, const Rects& rects) {
+  // Each axis is mapped monotonically, so the rectangles of a band keep a common top and bottom
+  // and different bands never come to overlap. A flipped axis only reverses their order, which
+  // the sort puts right. Rectangles that shrink to no area are dropped.
+  Rects mapped;
+  mapped.reserve(rects.size());
+  for (const RECT& r : rects) {
+    const RECT d = DeviceRect(dc, r.left, r.top, r.right, r.bottom);
+    if (!EmptyRect(d)) mapped.push_back(d);
+  }
+  std::sort(mapped.begin(), mapped.end(), [](const RECT& a, const RECT& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+
+  Rects out;
+  out.reserve(mapped.size());
+  size_t above = 0;  // where the last finished band starts in `out`
+  for (size_t i = 0; i < mapped.size();) {
+    const size_t band = out.size();
+    const LONG top = mapped[i].top;
+    // A shrinking scale can close the gap between two spans: at a quarter, 0..8 and 9..16 become
+    // 0..2 and 2..4, which is the one span 0..4.
+    for (; i < mapped.size() && mapped[i].top == top; ++i) {
+      if (out.size() > band && out.back().right >= mapped[i].left)
+        out.back().right = mapped[i].right;
+      else
+        out.push_back(mapped[i]);
+    }
+    if (SameSpans(out, above, band)) {
+      const LONG bottom = out[band].bottom;
+      out.resize(band);
+      for (size_t j = above; j < band; ++j) out[j].bottom = bottom;
+    } else {
+      above = band;
+    }
+  }
+  return out;
 }
 
 // RegionKind gives 1 for an empty clip, 2 for a single rectangle and 3 for more.
@@ -307,15 +360,23 @@
 }
 
 // The region's rectangles in device units (regions are given in logical units when
-// filled or framed; only the origin moves them).
+// filled, painted, framed or inverted; the DC's whole mapping applies to them).
 Rects DeviceRegion(const Dc& dc, const Rects& rects) {
-  // Only the origin mapping is applied here, as a shift of each rectangle; no scale is applied.
+  if (dc.Mirrored() || dc.ScaleX() != 1 || dc.ScaleY() != 1) return DeviceBands(dc, rects);
+  // With neither a scale nor a mirrored layout the mapping is a shift, which keeps the bands.
   Rects out = rects;
   const POINT o = dc.ToDevice(0, 0);
   OffsetRegion(out, o.x, o.y);
   return out;
 }
 
+// A frame's logical width or height in device pixels. A flipped axis has a negative scale, which
+// does not matter to a thickness, and a frame never gets thinner than one pixel.
+int FrameExtent(int size, double scale) {
+  const double extent = std::round(size * std::abs(scale));
+  return static_cast<int>(std::clamp(extent, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 }  // namespace
 
 KX2_EXPORT BOOL FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
@@ -342,19 +403,23 @@
     if (!r || !b) return BadHandle(FALSE);
     // A zero or negative frame width or height fails without painting.
     if (w <= 0 || h <= 0) return FALSE;
-    // The frame is the region less the region shrunk by w and h: the parts of the region
-    // that its copies moved by w or h on either side do not all cover.
-    Rects inner = r->rects;
-    // `inner` keeps the points whose copies shifted by w or h in all four directions still lie in
-    // the region. For a span 0..10 with w = 2, the shifts give 2..12 and -2..8, so inner is 2..8
-    // and the frame is 0..2 plus 8..10.
-    const int offsets[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
+    // The frame is cut in device pixels, after the mapping: cut in logical units, a thin frame
+    // could round away to nothing under a shrinking scale.
+    const Rects region = DeviceRegion(dc, r->rects);
+    const int dw = FrameExtent(w, dc.ScaleX()), dh = FrameExtent(h, dc.ScaleY());
+    // The frame is the region less the region shrunk by dw and dh: the parts of the region
+    // that its copies moved by dw or dh on either side do not all cover.
+    Rects inner = region;
+    // `inner` keeps the points whose copies shifted by dw or dh in all four directions still lie
+    // in the region. For a span 0..10 with dw = 2, the shifts give 2..12 and -2..8, so inner is
+    // 2..8 and the frame is 0..2 plus 8..10.
+    const int offsets[4][2] = {{dw, 0}, {-dw, 0}, {0, dh}, {0, -dh}};
     for (auto& o : offsets) {
-      Rects moved = r->rects;
+      Rects moved = region;
       OffsetRegion(moved, o[0], o[1]);
       inner = CombineRegions(inner, moved, RGN_AND);
     }
-    return PaintRects(dc, DeviceRegion(dc, CombineRegions(r->rects, inner, RGN_DIFF)), dc.BrushPaint(b.get()));
+    return PaintRects(dc, CombineRegions(region, inner, RGN_DIFF), dc.BrushPaint(b.get()));
   });
 }
 
@@ -363,12 +428,14 @@
     auto r = LookupAs<Region>(hrgn);
     if (!r) return BadHandle(FALSE);
     const int rop = dc.state.rop2;
+    // The region is mapped before the raster op changes, so that running out of memory while
+    // mapping leaves the DC's own raster op in place.
+    const Rects rects = DeviceRegion(dc, r->rects);
     Paint p;
     p.kind = Paint::kSolid;
     // Inversion uses a solid paint under R2_NOT. The previous raster op is restored afterwards,
     // and an empty region still returns TRUE.
     dc.state.rop2 = R2_NOT;
-    const Rects rects = DeviceRegion(dc, r->rects);
     if (!rects.empty()) {
       Dc::DrawScope scope(dc);
       dc.PaintShape(RegionBox(rects), p, false, [&](cairo_t* cr) {
